Simplify how FontFileCommands reports a successful install and the result of an uninstall. Both spell out a separate formatting step or status call for each possible text, so the reporting is harder to follow than it should be. Texts, tag handling and order must stay the same.

After the list rebuild, the install report is a single conditional expression passed to m_status.show(). Each branch translates its own text and then applies .arg(result.accepted) to it. Only the wording depends on forAllPrograms, but the count is filled in twice, and the two copies have to be kept in step. The uninstall code has a similar shape: any outcome other than Uninstalled shows the failure text and returns early, while the success text sits in another show() call after the tag cleanup.

I want each of these reports to choose its text and then show it once. For install, the conditional picks the translated pattern and a single arg() call fills in the count. For uninstall, a bool named uninstalled holds the comparison, guards the tag cleanup and selects the text. A helper that takes the text and calls translate() itself would shorten things further, but lupdate probably needs the literals inside a translate() call to extract them, so I keep the full calls with the "MainWindow" context.

The order in uninstall matters. The rebuild has to come before m_list.contains(), and m_tags.forget() has to come before the final status text, because forget() can trigger a save whose listeners may write a message of their own. Both orderings hold. The && also means that contains() is still not called when the uninstall did not fully succeed, so those families keep their tags.

With forAllPrograms true and accepted equal to 3, both forms show "已为所有程序安装 3 个字体文件"; with false they show "成功安装 3 个字体文件". For CopiesKept, both forms rebuild the list, leave the tags alone and show "字体卸载失败"; Failed does the same without the rebuild. A test should pin down both install texts with their count, and for CopiesKept that the tags survive even when the family has left the list.

@@ -41,11 +41,10 @@
         return result.failures;
     }
     m_reloadList();
-    m_status.show(forAllPrograms
-                      ? QCoreApplication::translate("MainWindow", "已为所有程序安装 %1 个字体文件")
-                            .arg(result.accepted)
-                      : QCoreApplication::translate("MainWindow", "成功安装 %1 个字体文件")
-                            .arg(result.accepted));
+    const QString installedText = forAllPrograms
+        ? QCoreApplication::translate("MainWindow", "已为所有程序安装 %1 个字体文件")
+        : QCoreApplication::translate("MainWindow", "成功安装 %1 个字体文件");
+    m_status.show(installedText.arg(result.accepted));
     return result.failures;
 }
 
@@ -56,15 +55,13 @@
     // Uninstalled is reported as a success.
     if (outcome != InstalledFonts::UninstallOutcome::Failed)
         m_reloadList();
-    if (outcome != InstalledFonts::UninstallOutcome::Uninstalled) {
-        m_status.show(QCoreApplication::translate("MainWindow", "字体卸载失败"));
-        return;
-    }
+    const bool uninstalled = outcome == InstalledFonts::UninstallOutcome::Uninstalled;
     // This runs after the rebuild, so contains() sees the new rows. A family that another source
     // still lists keeps its tags.
-    if (!m_list.contains(plan.family))
+    if (uninstalled && !m_list.contains(plan.family))
         m_tags.forget(plan.family);
-    m_status.show(QCoreApplication::translate("MainWindow", "字体已卸载"));
+    m_status.show(uninstalled ? QCoreApplication::translate("MainWindow", "字体已卸载")
+                              : QCoreApplication::translate("MainWindow", "字体卸载失败"));
 }
 
 // The installed file may have been swapped for a pipe or a device since it was installed; only
